Navigation leaves no trace in the log. A destination with no screen, or a screen asked for from outside a window with a navigator, simply vanishes, and a back request on the last route does nothing without saying so. When a button seems dead, nobody can tell which case applies. Requests that lose their screen should be reported by default with enough detail to tell the causes apart. Pushes, replacements, pops, refused backs and dialogs should be traceable on demand through the logging category frame.navigation. Data carried by a destination must stay out of the log, and navigation itself must behave as before.

The navigator has several exits that say nothing. In Navigator::open, a null result from routeScreen leads straight to return. In the two free functions, a context without a navigator sends the screen to deleteLater. In pop, a count of one or less returns false. Each exit is reasonable, but from the outside they look the same: the user presses something and nothing happens. The successful moves are just as silent, so the log cannot show whether a request arrived at all.

I want two levels under one category. A request that ends without its screen being shown is worth an info message, because somebody built or asked for a screen and it is gone. Ordinary stack moves are far more frequent and matter only while someone is tracing, so they are debug messages. With QtInfoMsg as the threshold of frame.navigation, the info messages appear by default and the debug ones need a logging rule. I stay below warning because a context whose screen has closed is a normal event during navigation, and the existing comment on pushWithoutAnimation already treats it that way.

A refused back also belongs at debug level. Pressing back on the only route is ordinary use and loses nothing, so an info line for every such press would be noise. pop still returns false in that case and true after a real pop.

The class of a route alone says too little. pushWithoutAnimation wraps its content in a MainScaffold, so a log of class names would show MainScaffold for every such push. The text for a new route therefore adds the widget returned by content(). I use that text only where the route has just been handed over. MainScaffold keeps its content as a plain pointer, which would dangle if the inner screen were deleted separately, so pop prints only the route. The address that QDebug writes for a widget is enough to match a pop with the earlier push.

For a destination I log only the type name. Printing the whole value would be tempting, since the program has text forms for records, but route::Home carries the user's profile with its token, and other destinations carry callbacks that have no useful text. textform::typeName already gives the unqualified name, and it comes in with store/app_state.h, so a visitor over the variant is enough and no table of names has to be maintained by hand.

When routeScreen returns null, its declaration gives one reason: the destination needs the application's store and there is none. I keep the result of appStore in a local variable so the message can state whether the store was found. If the route table ever returns null for another reason, the log then shows store found: true and points away from the store. The lookup still happens once per call, with the same argument.

The free functions share their failure branch, so one helper logs and then calls deleteLater for both. It separates the two ways navigatorOf can fail: a null context, and a context whose window holds no navigator. In the second case it prints both the context and its window, because a detached widget is its own window and that shows at once. Reading context->window() there adds no new risk, since navigatorOf has just made the same call on the same pointer.

Take a window with one route and a call to pushWithoutAnimation with a QLabel. Today the label is shown and the log stays empty. With the category's debug output enabled, the log gets a line that starts with pushed, names the MainScaffold and the QLabel inside it with their addresses, and ends with depth 2. If the context is null instead, the label is still deleted later, but an info line now says that it was dropped and asked for without a context.

Opening route::Calendar where routeScreen yields null and no store exists returns silently today. Afterwards it still returns without touching the stack, and the log says no screen for Calendar - store found: false. A replacement over two old routes reports replaced 2 routes by the new one. That number comes from before, which is read ahead of addWidget, so the new route is not counted. A dialog reports the depth that it leaves unchanged, which explains why no push follows its opening line.

A test can install a message handler and check three things: a null context produces one info message in frame.navigation, debug messages appear only once a rule enables them, and opening Home with a recognisable token never puts that token in the captured text. The order of signals needs no new check, because every message is written before routesChanged is emitted and none of them alters the stack. No caller has to change, since all signatures and return values stay as they are.

@@ -12,6 +12,47 @@
 #include "frame/route_table.h"
 #include "store/app_state.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// A request whose screen is never shown is an info message, on by default. The moves of the stack are
+// debug messages, off until a logging rule enables them ("frame.navigation.debug=true").
+Q_LOGGING_CATEGORY(navigationLog, "frame.navigation", QtInfoMsg)
+
+// A new route as the log shows it, with the screen inside a scaffold. Only for a route just handed over:
+// later the scaffold's content may have been deleted on its own.
+QString newRouteText(const QWidget* route) {
+    QString text;
+    QDebug out(&text);
+    out.nospace() << route;
+    if (auto* scaffold = qobject_cast<const MainScaffold*>(route))
+        out << " of " << scaffold->content();
+    return text;
+}
+
+// The name of the destination's type and nothing of what it carries: a profile holds a token.
+QLatin1String destinationName(const Destination& destination) {
+    return std::visit(
+        []<class T>(const T&) {
+            constexpr std::string_view name = textform::typeName<T>();
+            return QLatin1String(name.data(), qsizetype(name.size()));
+        },
+        destination);
+}
+
+// Drops a screen for which navigatorOf(context) found no navigator, and logs which way it failed.
+void discard(const QWidget* context, QWidget* screen) {
+    if (context)
+        qCInfo(navigationLog).noquote() << "dropped" << newRouteText(screen) << "- no navigator in window"
+                                        << context->window() << "of" << context;
+    else
+        qCInfo(navigationLog).noquote() << "dropped" << newRouteText(screen) << "- asked for without a context";
+    screen->deleteLater();
+}
+
+} // namespace
+
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
     // navigatorOf finds the navigator by this object name, so the two strings must stay equal.
     setObjectName(QStringLiteral("navigator"));
@@ -24,6 +65,7 @@
 void Navigator::push(QWidget* route) {
     addWidget(route);
     setCurrentWidget(route);
+    qCDebug(navigationLog).noquote() << "pushed" << newRouteText(route) << "depth" << count();
     emit routesChanged();
 }
 
@@ -35,15 +77,19 @@
     // three old routes the new one sits at 3; 2, 1 and 0 are dropped and it ends at 0.
     for (int i = before - 1; i >= 0; --i)
         drop(widget(i));
+    qCDebug(navigationLog).noquote() << "replaced" << before << "routes by" << newRouteText(route);
     emit routesChanged();
 }
 
 bool Navigator::pop() {
-    if (count() <= 1)
+    if (count() <= 1) {
+        qCDebug(navigationLog) << "back refused, depth" << count();
         return false;
+    }
     QWidget* route = top();
     setCurrentIndex(count() - 2);
     drop(route);
+    qCDebug(navigationLog) << "popped" << route << "depth" << count();
     emit routesChanged();
     return true;
 }
@@ -51,9 +97,14 @@
 QWidget* Navigator::top() const { return count() ? widget(count() - 1) : nullptr; }
 
 void Navigator::open(const Destination& destination, RouteMode mode) {
-    QWidget* screen = routeScreen(destination, appStore(this));
-    if (!screen)
+    AppStore* store = appStore(this);
+    QWidget* screen = routeScreen(destination, store);
+    if (!screen) {
+        qCInfo(navigationLog).noquote() << "no screen for" << destinationName(destination)
+                                        << "- store found:" << (store != nullptr);
         return;
+    }
+    qCDebug(navigationLog).noquote() << "opening" << destinationName(destination);
     switch (mode) {
     case RouteMode::Push:
         push(screen);
@@ -64,6 +115,7 @@
     case RouteMode::Dialog:
         // A dialog never joins the stack: the depth stays as it was and routesChanged is not
         // emitted.
+        qCDebug(navigationLog) << "dialog" << screen << "over the stack, depth" << count();
         showDialog(this, screen);
         break;
     }
@@ -87,12 +139,12 @@
     if (auto* navigator = navigatorOf(context))
         navigator->push(new MainScaffold(content));
     else
-        content->deleteLater();
+        discard(context, content);
 }
 
 void pushAndRemoveUntilWithoutAnimation(const QWidget* context, QWidget* screen) {
     if (auto* navigator = navigatorOf(context))
         navigator->pushAndRemoveUntil(screen);
     else
-        screen->deleteLater();
+        discard(context, screen);
 }
